When a case in the screen tests fails, the message gives the case name, but not the terminal size or the bytes that were fed. The side-margin loops print their operation without its first byte. A one-character operation therefore shows as nothing, and later escape sequences reach the reader's terminal raw. A failing table case, REP comparison or side-margin combination should report its size and its input in plain printable text, so that it can be understood and replayed from the log alone. Existing checks and their expected values stay as they are.

In `runCases`, both expectations stream `c.name` and nothing else. A failure therefore shows the two values that differ and the title of the case, but not the `cols` and `rows` of the terminal or the `input` that was fed. To reproduce it, I have to go back to the table, find the row and read its escape sequences there. The log should contain all of that.

The side-margin loop has a real defect in its message. It streams `op + 1`, which skips the first byte of the operation, presumably to keep a leading ESC out of the log. If `op` is `"x"`, the message ends after the colon and names no operation at all. If `op` is the three-byte character `"\xe4\xb8\x80"`, the message ends in the bytes b8 and 80, which are not valid UTF-8 on their own.

Skipping one byte also does not help with operations that contain more than one sequence. For `"\x1b[2;3r\x1b[3;6H\x1b[S"`, the first ESC is dropped, but the other two go to the log raw. A terminal that shows the log then moves its cursor and scrolls in the middle of the report. The bytes have to be spelled out, and no fixed offset can do that.

I therefore want one small function, `readable`, that leaves printable ASCII as it is and writes any other byte as `\x` with two hex digits. This is close to how the C++ literals in the tests already look, so a message can be compared with the source by eye. Two digits are always written, so the reader knows where an escaped byte ends even when a hex digit follows it. A literal backslash becomes `\x5c`, because otherwise the printed text `\x1b` could mean either one byte or four.

The case "NEL" feeds `ab`, ESC and `Ec` to a terminal of 5 by 3. If it fails today, the streamed text is just `NEL`. With the new trace, the report also contains `5x3: ab\x1bEc`. For the side-margin loop at row 1 and column 4 with `"x"`, the present suffix is `row 1 column 4: ` with nothing after it, while the new one is `row 1 column 4: x`. A line feed as the operation goes from an empty text to `\x0a`.

I could append the bytes to each expectation with `<<`, but that would miss failures raised inside the fixture. `Term::feed` uses `ASSERT_EQ` on the results of feeding and updating, and such a failure is reported from the header without the case name. A `SCOPED_TRACE` placed before the call covers those failures as well as the expectations below it. In `runCases` and in the side-margin loop, I put it before the `Term` is constructed, because the constructor has expectations of its own. The names that are already streamed stay where they are, so the trace only has to add the size and the bytes.

The two REP tests need some care about which stream to print. Each of them feeds one terminal a stream with REP and the other a stream with the characters written out, and the second can be tens of thousands of characters long when the count is huge. Printing that would bury the useful part of the report. The REP stream is short and determines the other one, so it is the one I trace. In the first of these tests, the stream is built inside the call to `feed`, so it needs a local variable that the trace and the call can share. The second test already has it in `viaRep`.

In the side-margin loop, I also build the complete input once, and both the trace and the terminal use it. The trace then gives everything needed to replay the combination, including the setup in `fill`, while the streamed message still names the row, the column and the operation. The bytes that reach the terminal are the same concatenation as before, so the result of `brokenWide()` does not depend on this work.

The cost is that a trace string is built for each case, even when the case passes. The strings are short, because the written-out streams are left out, so I accept that in exchange for covering failures inside the fixture. `SCOPED_TRACE` comes with gtest, which the fixture includes, and the formatting needs only `std::string` and `std::to_string`, so I need no new include.

Passing runs never show these messages, so a mistake in the spelling could go unnoticed until someone depends on it. A small test should pin it down: plain text unchanged, ESC, CR and LF as hex, a multi-byte character byte by byte, and a backslash next to 0x7F. It should also include a zero byte, which shows that the length of the string is respected, and one complete description with its size. These expectations follow from the formatting alone and do not involve the terminal engine.

@@ -5,6 +5,32 @@
 using vtfixture::Term;
 
 namespace {
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as \x and two hex digits.
+// Sent raw, an escape or a line feed would act on the terminal that shows the message. A backslash
+// becomes \x5c, so that it cannot be taken for the start of a spelled-out byte.
+std::string readable(const std::string &bytes)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The size of a terminal and what it is fed, enough to replay a case: "5x3: ab\x1bEc".
+std::string describe(uint16_t cols, uint16_t rows, const std::string &input)
+{
+    return std::to_string(cols) + "x" + std::to_string(rows) + ": " + readable(input);
+}
 
 // One row of a test table: input goes to a new terminal of cols by rows, and the text and cursor
 // it leaves are compared with the last three fields.
@@ -24,10 +50,13 @@
 };
 
 // Each case gets its own terminal, so modes, margins and tab stops set by one cannot reach the
-// next. EXPECT lets the table run on after a failure, and the name tells which case it was.
+// next. EXPECT lets the table run on after a failure, and the name tells which case it was. The
+// trace adds the size and the bytes, and it also covers a failure inside the fixture, which does
+// not know the case.
 void runCases(const std::vector<ScreenCase> &cases)
 {
     for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.cols, c.rows, c.input));
         Term term(c.cols, c.rows);
         term.feed(c.input);
         EXPECT_EQ(term.screen(), c.screen) << c.name;
@@ -36,6 +65,17 @@
 }
 
 } // namespace
+
+// A passing run shows none of these messages, so their spelling is checked here.
+TEST(VtScreen, FailureMessagesSpellOutUnprintableBytes)
+{
+    EXPECT_EQ(readable("a b~"), "a b~");
+    EXPECT_EQ(readable("\x1b[2;3Hx\r\n"), "\\x1b[2;3Hx\\x0d\\x0a");
+    EXPECT_EQ(readable("\xe4\xb8\x80"), "\\xe4\\xb8\\x80");
+    EXPECT_EQ(readable("\\\x7f"), "\\x5c\\x7f");
+    EXPECT_EQ(readable(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(describe(5, 3, "ab\x1b" "Ec"), "5x3: ab\\x1bEc");
+}
 
 TEST(VtScreen, WrappingAndCursorMovement)
 {
@@ -144,7 +184,10 @@
         // columns are 13108 rows. Old lines are therefore not dropped, and the row counts can be
         // compared.
         Term repeated(c.cols, c.rows, 200000), written(c.cols, c.rows, 200000);
-        repeated.feed(c.before + c.character + "\x1b[" + std::to_string(c.count) + "b");
+        const std::string viaRep = c.before + c.character + "\x1b[" + std::to_string(c.count) + "b";
+        // Only the stream with REP is traced: written out, a huge count would flood the message.
+        SCOPED_TRACE(describe(c.cols, c.rows, viaRep));
+        repeated.feed(viaRep);
         std::string out = c.before;
         // The bound is inclusive because the character is printed once before REP repeats it: a
         // count of 10 means 11 characters.
@@ -219,6 +262,8 @@
                 }
             }
         }
+        // The short stream again; the steps in it show where the other one gets its characters.
+        SCOPED_TRACE(describe(c.cols, c.rows, viaRep));
         repeated.feed(viaRep);
         written.feed(out);
         EXPECT_EQ(repeated.screen(), written.screen()) << c.name;
@@ -266,9 +311,11 @@
                 // Columns 4 and 9 are the margins themselves, each on half of a 中 in row 1. A wide
                 // character fits at column 8 but not at 9, where one column is left before the
                 // margin.
+                const std::string input = fill + "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H" + op;
+                SCOPED_TRACE(describe(12, 4, input));
                 Term term(12, 4);
-                term.feed(fill + "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H" + op);
-                EXPECT_EQ(term.brokenWide(), "") << "row " << y << " column " << x << ": " << op + 1;
+                term.feed(input);
+                EXPECT_EQ(term.brokenWide(), "") << "row " << y << " column " << x << ": " << readable(op);
             }
 }
 
